The POP3 tests that run against the real Dovecot ask about one message at a time. The client can also list the ids and sizes of a whole mailbox, check the server's capabilities and send several TOP commands ahead, but these tests exercise none of that. A mismatch with a real server's replies would go unnoticed here. Please cover the whole-mailbox listings for a filled mailbox, one with a message marked for deletion, and an empty one. Also cover the capability check and pipelined TOP, including a refused message ahead of an accepted one.

The tests I am looking at talk to Dovecot one message at a time. The three-message test calls Pop3List and Pop3Retr for message 2, the deletion test marks message 1 and quits, and the refusal test asks for TOP on message 2 after two refusals. The client also offers Pop3UidlAll, Pop3ListAll, Pop3Capa, Pop3TopPipelined and Pop3TopReply, and none of these places uses them. Those operations depend most on how a real server frames its replies, so a real server is the right partner for them.

I extend the existing tests instead of adding new ones. RealMailbox is documented as giving each test its own users so that tests can run in parallel. A second test on one of these fixtures would share a mailbox with the first, and a new user might already belong to another test file. The mailboxes I need are already there: three messages, one message marked as deleted, and none at all.

Three of the tests need both listings, so the fixture gets a small ListAll helper that calls Pop3UidlAll and then Pop3ListAll and returns true only when both were accepted. It holds no expectations of its own. Each test therefore still states what its mailbox should look like, and a failure points to that test's own lines.

For the full mailbox, the useful check is agreement between the two ways of asking. I fill a second MailboxListing from Pop3Uidl and Pop3List for messages 1 to 3 and compare the uids and sizes vectors as wholes. That checks the number of entries, their order and their values together, without hard-coding Dovecot's id format. This happens before the existing Pop3List call for message 2, so messageSize is set for message 2 again before its check.

The marked message is the more interesting case. MailboxListing promises that a number the server did not list has no value, and Dovecot leaves deleted messages out of both listings. Today the test marks message 1 and goes straight to QUIT, so that gap is never observed. With the new checks, the mailbox of two gives a sizes vector of nullopt followed by the byte length of the kept message, and a uids vector of two entries whose first has no value. An implementation that appended ids in arrival order would put the kept message's id at index 0, and the test would fail.

The same test already opens a second session, in which messageTotal is 1. I use that to check that the kept message, now asked for as number 1, still has the id it had as number 2. A unique id is only useful if it survives renumbering, and a client that remembers messages by id probably relies on that. Comparing the listed id from the first session with the single answer from the second also ties the two commands together across a reconnect.

For pipelining I first ask Pop3Capa, since Dovecot advertises PIPELINING and the client should recognise it. Then I request TOP for messages 1, 2 and 3 with a window of 2. The window is deliberately smaller than the number of commands, so the third one has to be sent after some reply has been read. Each reply goes through Pop3TopReply, and the collected subjects must be first, second and third in that order. A reply that was cut at the wrong place or attached to the wrong number would show up there.

A refusal inside a pipelined run is where framing can go wrong, because a refused TOP is a single line while an accepted one ends with a dot line. In the refusal test, message 1 is deleted and message 2 is not, so asking for both with a window of 2 gives a one-line refusal followed directly by a full header. If the reader waited for a dot after the refusal, it would swallow the reply for message 2. The test expects two replies, the first judged false and the second giving the four header lines of message 2.

The error log matters in that case too. Pop3TopPipelined is documented as judging nothing, so errorLines must still hold 2 entries once the replies have been read. Judging the first reply brings the count to 3, and I expect the new line to carry the same Pop3 TOP label and start of the server's error as the refusal from a plain TOP. I call ClearHeaderLines before each Pop3TopReply, so the header comparison does not depend on whether an earlier TOP left lines behind.

The empty mailbox needs its own check, because the single-message commands and the listings behave differently there. Pop3Uidl and Pop3List for message 1 are refused, while UIDL and LIST without a number are valid and list nothing. The expected result is a true return and two empty vectors. The checks that are already there stay as they are, and the client itself does not change.

@@ -50,6 +50,11 @@
         return Pop3Open(pop3, mailbox.User(), test::kRealPassword);
     }
 
+    // Asks for the ids and then the sizes of the whole mailbox (UIDL and LIST without a number).
+    bool ListAll(MailboxListing& listing) {
+        return Pop3UidlAll(pop3, listing) && Pop3ListAll(pop3, listing);
+    }
+
     test::RealMailbox mailbox;
     test::TestContext env;
     // Members are built in declaration order, so env must come before pop3, which takes
@@ -86,6 +91,19 @@
     }
     EXPECT_EQ(ids.size(), 3u);
 
+    // The listings of the whole mailbox must agree with the answers for the single numbers.
+    MailboxListing listing;
+    ASSERT_TRUE(ListAll(listing));
+    MailboxListing single;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(Pop3Uidl(pop3, n));
+        single.uids.push_back(pop3.messageUid);
+        ASSERT_TRUE(Pop3List(pop3, n));
+        single.sizes.push_back(pop3.messageSize);
+    }
+    EXPECT_EQ(listing.uids, single.uids);
+    EXPECT_EQ(listing.sizes, single.sizes);
+
     ASSERT_TRUE(Pop3List(pop3, 2));
     // The test expects the reported size to equal the byte length of the dropped text, which
     // already uses CR LF throughout.
@@ -104,6 +122,24 @@
     // Retrieval also writes the whole message, with dots unstuffed, to zelm.dat in the test home.
     EXPECT_EQ(env.home.Read("zelm.dat"), second);
 
+    bool pipelining = false;
+    EXPECT_TRUE(Pop3Capa(pop3, pipelining));
+    EXPECT_TRUE(pipelining);
+    // The window is smaller than the number of commands, so the last TOP is sent between replies.
+    const std::vector<std::string> replies = Pop3TopPipelined(pop3, {1, 2, 3}, 2);
+    ASSERT_EQ(replies.size(), 3u);
+    std::vector<std::string> subjects;
+    int number = 0;
+    for (const auto& reply : replies) {
+        ++number;
+        pop3.ClearHeaderLines();
+        ASSERT_TRUE(Pop3TopReply(pop3, number, reply));
+        ASSERT_EQ(pop3.headerLines.size(), 4u);
+        subjects.push_back(pop3.headerLines[2]);
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Subject: first", "Subject: second",
+                                                  "Subject: third"}));
+
     EXPECT_TRUE(Pop3Quit(pop3));
     EXPECT_FALSE(pop3.connection.Active());
     EXPECT_TRUE(env.ui.errorLines.empty());
@@ -122,10 +158,20 @@
     ASSERT_TRUE(Open());
     ASSERT_EQ(pop3.messageTotal, 2);
     EXPECT_TRUE(Pop3Dele(pop3, 1));
+    // The server leaves the marked message out of both listings; its entry stays, without a value.
+    MailboxListing marked;
+    ASSERT_TRUE(ListAll(marked));
+    ASSERT_EQ(marked.uids.size(), 2u);
+    EXPECT_FALSE(marked.uids[0].has_value());
+    const int keptSize = static_cast<int>(Message("kept", "y\r\n").size());
+    EXPECT_EQ(marked.sizes, (std::vector<std::optional<int>>{std::nullopt, keptSize}));
     EXPECT_TRUE(Pop3Quit(pop3));
 
     ASSERT_TRUE(Open());
     EXPECT_EQ(pop3.messageTotal, 1);
+    // The kept message has a new number but still its old id.
+    ASSERT_TRUE(Pop3Uidl(pop3, 1));
+    EXPECT_EQ(marked.uids[1], pop3.messageUid);
     ASSERT_TRUE(Pop3Top(pop3, 1));
     EXPECT_EQ(pop3.headerLines[2], "Subject: kept");
     EXPECT_TRUE(Pop3Quit(pop3));
@@ -178,6 +224,21 @@
     // After both refusals the same connection still answers a TOP for message 2.
     ASSERT_TRUE(Pop3Top(pop3, 2));
     EXPECT_EQ(pop3.headerLines[2], "Subject: two");
+
+    // Sent ahead together, the refusal is still one line and the reply after it arrives whole.
+    const std::vector<std::string> replies = Pop3TopPipelined(pop3, {1, 2}, 2);
+    ASSERT_EQ(replies.size(), 2u);
+    // Reading the replies reports nothing; judging the refused one does.
+    EXPECT_EQ(env.ui.errorLines.size(), 2u);
+    pop3.ClearHeaderLines();
+    EXPECT_FALSE(Pop3TopReply(pop3, 1, replies[0]));
+    ASSERT_EQ(env.ui.errorLines.size(), 3u);
+    EXPECT_EQ(env.ui.errorLines[2].substr(21, 15), "Pop3 TOP: \r\n-ER");
+    pop3.ClearHeaderLines();
+    ASSERT_TRUE(Pop3TopReply(pop3, 2, replies[1]));
+    EXPECT_EQ(pop3.headerLines,
+              (std::vector<std::string>{"From: Sender <sender@example.org>", "To: me@example.org",
+                                        "Subject: two", ""}));
     EXPECT_TRUE(Pop3Rset(pop3));
     EXPECT_TRUE(Pop3Quit(pop3));
 }
@@ -211,6 +272,11 @@
     EXPECT_FALSE(Pop3Uidl(pop3, 1));
     EXPECT_EQ(pop3.messageUid, "");
     EXPECT_FALSE(Pop3List(pop3, 1));
+    // Without a number both commands are accepted and list nothing.
+    MailboxListing listing;
+    EXPECT_TRUE(ListAll(listing));
+    EXPECT_TRUE(listing.uids.empty());
+    EXPECT_TRUE(listing.sizes.empty());
     EXPECT_TRUE(Pop3Quit(pop3));
 }
 
